Several window bridge tests promise more than they check. One thread stands for any emitting thread, only GET is tried against the rule that only POST reaches the bridge, and the page is said to reach no origin but its backend without another being tried. Three listen calls read their answer without first checking that one came, and one silence check would also pass with event delivery broken. Please make these tests check what they claim, and cover more malformed bodies, unchanged payload texts, other window labels and ended listeners, so that bridge regressions show up.

The window tests state their rules in comments and then often check one example of each. That leaves a gap in which the bridge could change and the suite would still pass. I want to close that gap inside this file, without touching the harness or the program. Every new expectation therefore has to follow from an interface the program already documents, or from a check that already passes.

The clearest case is the event test. It starts a single std::thread called emitter and loops 200 times, so nothing there exercises two threads emitting at once. A race that lost or swapped events would go unnoticed. A new test starts four threads that each emit 100 probes carrying from and n. It then requires 400 payloads, with n counting up from 0 for each value of from. It expects no order between threads, because nothing promises one.

The same hub delivers an event only when its target is the main window's label, and it keeps listener registrations that can be removed. Both rules deserve a case in the real window. One probe goes to the label "settings" and one to shell::kMainWindow, and the page must hold only the second. For the ended listener, the test registers "brief" with EventHub::listen, emits 1, calls unlisten and emits 2. The page must still hold only the text "1".

The step between the first "brief" event and unlisten matters. The window probably decides whether anyone listens either when the event is emitted or when it runs on the main thread, and I don't want the test to depend on which. So the test waits until the first event has arrived before it removes the listener, and waits again after the second one.

Payload text is the other half of event delivery. EventHub::emit_text_to says subscribers get the text as it is, so the page should see the same characters: member order z before a, the number 1.50 with its trailing zero, escapes left as escapes, and raw U+2028 and U+2029. If the window parsed and rewrote the payload, 1.50 would probably come back as 1.5, and comparing parsed values would hide that. I therefore compare the texts themselves.

All of these need a way to know that delivery has finished. The frames test already has the right idea: it sends a marker and relies on events keeping their order. It looks for any event named 'marker', however, which works only once per page, since an old marker would satisfy a second wait. I move the idea into events_caught_up, which gives each marker its own number and waits for that exact payload. A fixed sleep would be slower and would prove less.

The listen calls have a weakness of their own. `(*w.run("return listen('probe');"))["status"]` dereferences the std::expected without checking it. If the page throws or doesn't answer in time, run returns the error text, and the dereference is undefined behaviour instead of a readable failure. page_listens checks for the value first and then for status 200, and it reports the event name with the error or the whole answer. The event test did check first, but it uses the same helper so that registration reads the same everywhere.

For malformed bodies, the table has an empty text, a truncated object, a repeated key and an array, among others. The project's strict JSON reader also refuses a second value after the first and nesting deeper than its limit, which is 128 by default. Take the body `{"cmd": "a"} {"cmd": "b"}`. Today no row sends it, so a lenient reader that took the first object would pass. With the new row the answer must be 400 with a text containing "isn’t JSON".

The deep row nests 1000 arrays inside args, far enough past 128 that the exact limit isn't what the test pins. That text has to be built at run time, so Case::body becomes a std::string; it still converts to the Json input of run. I also add null and a bare string as whole bodies, a null cmd, and text for args. I expect the bridge to treat these like the array, the numeric cmd and the array args that are probably refused by the same three checks.

The comment "Only POST reaches the bridge." is followed by a single fetch without a method, which means GET and expects 405. A bridge that refused GET by name but let PUT through would pass. The loop now sends GET, PUT and DELETE, and the latter two carry a well-formed version call. A 405 for them therefore speaks about the method and cannot be confused with a refusal of the body. GET sends no body because fetch rejects one.

The backend fetch test says the policy lets the page reach the backend origin of this run, "and no other", but only the allowed fetch is made. I add a second OtherOrigin on its own port. That class answers the app's origin with the same CORS header, so a failed fetch cannot be blamed on missing CORS. The test requires the outcome 'refused', a violated directive naming connect-src, and zero requests at the second server.

The frame load check ends by expecting seen.length to be 0 after a wait of 1500 milliseconds. That also holds if no event can reach the page at all. I keep the check and then emit a probe from the test itself. With delivery working, the page's probe payloads are exactly one text, "from the test" in JSON quotes. With delivery broken, the old lines pass and the new ones fail. A late probe from the nested frame would appear as an extra entry and fail too.

The frames test keeps its meaning. Under the old lines it counted probes in seen and expected 0; under the new lines it asks payloads_seen for the same events and expects an empty array. The gain is the failure output, which now shows the payload that got through, and that payload says whether the sandbox or the frame sent it.

I considered putting the three helpers into the harness beside run and eval, since they resemble them. They rest on the seen array and the listen function of the bridge page, though, and these tests are the ones that need them, so I keep them local. What remains to be confirmed is a run under a display, mainly for the PUT and DELETE answers and the null body, where I am inferring from the neighbouring cases.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http_server.h"
 #include "window/window_harness.h"
@@ -16,6 +18,36 @@
 
 using ::testing::HasSubstr;
 using testing::WindowHarness;
+
+// Registers the page for `event`, or says why that failed.
+::testing::AssertionResult page_listens(WindowHarness& w, const std::string& event) {
+  auto r = w.run("return listen(input);", event);
+  if (!r) return ::testing::AssertionFailure() << "listen " << event << ": " << r.error();
+  if ((*r)["status"] != 200) return ::testing::AssertionFailure() << "listen " << event << ": " << r->dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The payloads of every `event` the page has been given so far, as the JSON texts it got.
+Json payloads_seen(WindowHarness& w, const std::string& event) {
+  auto r = w.run("return seen.filter(([n]) => n === input).map(([, payload]) => payload);", event);
+  EXPECT_TRUE(r) << r.error();
+  return r ? *r : Json::array();
+}
+
+// Events keep their order: once a marker sent now has reached the page, so has every event sent
+// before it. Each marker has a number of its own, so a test may wait more than once.
+::testing::AssertionResult events_caught_up(WindowHarness& w) {
+  static int last = 0;
+  const std::string marker = std::to_string(++last);
+  if (auto heard = page_listens(w, "marker"); !heard) return heard;
+  w.app->events().emit_to(shell::kMainWindow, "marker", Json(last));
+  auto arrived = [&] {
+    auto r = w.run("return seen.some(([n, payload]) => n === 'marker' && payload === input);", marker);
+    return r && *r == true;
+  };
+  if (!testing::pump_until(arrived)) return ::testing::AssertionFailure() << "marker " << marker << " didn't arrive";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WindowPage, TheEmbeddedPageLoadsFromTheAppSchemeAndTakesTheWindowTransport) {
   ORVANTA_NEEDS_DISPLAY();
@@ -100,13 +132,20 @@
   WindowHarness w;
   ASSERT_TRUE(w.open());
   struct Case {
-    const char* body;
+    std::string body;
     const char* says;
   } cases[] = {
       {"", "isn’t JSON"},
       {"{\"cmd\": ", "isn’t JSON"},
       {"{\"cmd\": \"a\", \"cmd\": \"b\"}", "isn’t JSON"},
+      // A second value after the first, and nesting far past the strict reader's limit.
+      {"{\"cmd\": \"a\"} {\"cmd\": \"b\"}", "isn’t JSON"},
+      {"{\"cmd\": \"a\", \"args\": {\"deep\": " + std::string(1000, '[') + std::string(1000, ']') + "}}", "isn’t JSON"},
       {"[1, 2]", "must be a JSON object"},
+      {"null", "must be a JSON object"},
+      {"\"plugin:app|version\"", "must be a JSON object"},
+      {"{\"cmd\": null}", "needs cmd"},
+      {"{\"cmd\": \"plugin:app|version\", \"args\": \"text\"}", "must be a JSON object"},
       {"{\"args\": {}}", "needs cmd"},
       {"{\"cmd\": 5}", "needs cmd"},
       {"{\"cmd\": \"plugin:app|version\", \"args\": [1]}", "must be a JSON object"},
@@ -119,9 +158,16 @@
     EXPECT_THAT((*r)["body"].get<std::string>(), HasSubstr(c.says)) << c.body;
   }
   // Only POST reaches the bridge.
-  auto get = w.run("const r = await fetch('orvanta-app://app/ipc'); return r.status;");
-  ASSERT_TRUE(get) << get.error();
-  EXPECT_EQ(*get, 405);
+  for (const char* method : {"GET", "PUT", "DELETE"}) {
+    // The call itself is well formed, so the answer is about the method alone.
+    auto r = w.run(R"JS(
+      const body = input === 'GET' ? undefined : JSON.stringify({ cmd: 'plugin:app|version', args: {} });
+      const r = await fetch('orvanta-app://app/ipc', { method: input, body });
+      return r.status;)JS",
+                   method);
+    ASSERT_TRUE(r) << method << ": " << r.error();
+    EXPECT_EQ(*r, 405) << method;
+  }
   // And the window still answers afterwards.
   auto after = w.run("return invoke('plugin:app|version', {});");
   ASSERT_TRUE(after) << after.error();
@@ -132,9 +178,7 @@
   ORVANTA_NEEDS_DISPLAY();
   WindowHarness w;
   ASSERT_TRUE(w.open());
-  auto id = w.run("return listen('probe');");
-  ASSERT_TRUE(id) << id.error();
-  ASSERT_EQ((*id)["status"], 200);
+  ASSERT_TRUE(page_listens(w, "probe"));
 
   std::thread emitter([&] {
     for (int i = 0; i < 200; ++i) {
@@ -155,6 +199,74 @@
     EXPECT_EQ((*payload)["text"], "“quoted” \\ </script>");
   }
   EXPECT_EQ(seen[200][1], "\"{\\\"not\\\": \\\"parsed\\\"}\"");
+}
+
+TEST(WindowBridge, ThreadsEmittingTogetherLoseNothingAndKeepTheirOwnOrder) {
+  ORVANTA_NEEDS_DISPLAY();
+  WindowHarness w;
+  ASSERT_TRUE(w.open());
+  ASSERT_TRUE(page_listens(w, "probe"));
+
+  constexpr std::size_t kThreads = 4, kEach = 100;
+  std::vector<std::thread> emitters;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    emitters.emplace_back([&w, t] {
+      for (std::size_t n = 0; n < kEach; ++n)
+        w.app->events().emit_to(shell::kMainWindow, "probe", Json{{"from", t}, {"n", n}});
+    });
+  for (auto& e : emitters) e.join();
+  ASSERT_TRUE(events_caught_up(w));
+
+  Json payloads = payloads_seen(w, "probe");
+  ASSERT_EQ(payloads.size(), kThreads * kEach);
+  std::vector<std::size_t> next(kThreads, 0);  // how the threads interleave is left open
+  for (const auto& text : payloads) {
+    auto payload = json_read_strict(text.get<std::string>());
+    ASSERT_TRUE(payload);
+    auto from = (*payload)["from"].get<std::size_t>();
+    ASSERT_LT(from, kThreads);
+    EXPECT_EQ((*payload)["n"], next[from]) << "thread " << from;
+    ++next[from];
+  }
+}
+
+TEST(WindowBridge, EventsForAnotherLabelOrAnEndedListenerStayOutOfThePage) {
+  ORVANTA_NEEDS_DISPLAY();
+  WindowHarness w;
+  ASSERT_TRUE(w.open());
+  ASSERT_TRUE(page_listens(w, "probe"));
+  auto& events = w.app->events();
+  events.emit_to("settings", "probe", Json("for another window"));
+  events.emit_to(shell::kMainWindow, "probe", Json("for this one"));
+  ASSERT_TRUE(events_caught_up(w));
+  EXPECT_EQ(payloads_seen(w, "probe"), Json::array({"\"for this one\""}));
+
+  auto id = events.listen("brief");
+  events.emit_to(shell::kMainWindow, "brief", Json(1));
+  // The first event is in the page before its listener goes.
+  ASSERT_TRUE(events_caught_up(w));
+  EXPECT_EQ(payloads_seen(w, "brief"), Json::array({"1"}));
+  events.unlisten("brief", id);
+  events.emit_to(shell::kMainWindow, "brief", Json(2));
+  ASSERT_TRUE(events_caught_up(w));
+  EXPECT_EQ(payloads_seen(w, "brief"), Json::array({"1"}));
+}
+
+TEST(WindowBridge, PayloadsWrittenAsTextReachThePageCharacterForCharacter) {
+  ORVANTA_NEEDS_DISPLAY();
+  WindowHarness w;
+  ASSERT_TRUE(w.open());
+  ASSERT_TRUE(page_listens(w, "probe"));
+  const std::vector<std::string> texts = {
+      R"({"z":1,"a":[true,null],"m":{}})",  // members keep their order
+      R"({"n":1.50})",                      // numbers keep their digits
+      R"("tab \t, line \n, slash \/, \u2028")",
+      "\"‘quotes’, ${dollar}, `ticks`, 😀\"",
+      "\"\xE2\x80\xA8\xE2\x80\xA9\"",  // U+2028 and U+2029 as they are
+  };
+  for (const auto& text : texts) w.app->events().emit_text_to(shell::kMainWindow, "probe", text);
+  ASSERT_TRUE(events_caught_up(w));
+  EXPECT_EQ(payloads_seen(w, "probe"), Json(texts));
 }
 
 // Every HTML answer of the scheme carries the page's policy and can't be framed; other files
@@ -225,6 +337,7 @@
 TEST(WindowBridge, ThePageCanFetchTheBackendOriginWithCors) {
   ORVANTA_NEEDS_DISPLAY();
   OtherOrigin backend;
+  OtherOrigin stranger;
   WindowHarness w;
   // The page's policy lets it reach the backend origin of this run, and no other.
   w.app->set_api_origin(backend.origin());
@@ -234,6 +347,17 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["status"], 200);
   EXPECT_EQ((*r)["body"]["origin"], "orvanta-app://app");
+
+  // The stranger would answer with the same CORS header, so it is the policy that refuses.
+  auto refused = w.run(R"JS(
+    const violation = new Promise((resolve) => document.addEventListener('securitypolicyviolation', (e) => resolve(e.violatedDirective), { once: true }));
+    const outcome = await fetch(input + '/auth/me').then(() => 'answered', () => 'refused');
+    return { outcome, directive: await violation };)JS",
+                       stranger.origin());
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ((*refused)["outcome"], "refused");
+  EXPECT_THAT((*refused)["directive"].get<std::string>(), HasSubstr("connect-src"));
+  EXPECT_EQ(stranger.requests.load(), 0);
 }
 
 TEST(WindowBridge, FramesOfOtherOriginsCannotCallTheBridge) {
@@ -247,8 +371,7 @@
           .then((r) => parent.postMessage({ status: r.status }, '*'), (e) => parent.postMessage({ error: String(e) }, '*'));
       ]]></script></svg>)SVG"}});
   ASSERT_TRUE(w.open());
-  ASSERT_EQ((*w.run("return listen('probe');"))["status"], 200);
-  ASSERT_EQ((*w.run("return listen('marker');"))["status"], 200);
+  ASSERT_TRUE(page_listens(w, "probe"));
   // A sandboxed frame of the page's own document has an opaque origin: its call is refused.
   auto sandboxed = w.run(R"JS(
     const answer = new Promise((resolve) => addEventListener('message', (e) => resolve(e.data), { once: true }));
@@ -271,10 +394,9 @@
   ASSERT_TRUE(foreign) << foreign.error();
   EXPECT_THAT(foreign->get<std::string>(), HasSubstr("frame-src"));
 
-  // Events keep their order: once the marker is here, a probe sent before it would be too.
-  w.app->events().emit_to(shell::kMainWindow, "marker", Json(1));
-  ASSERT_TRUE(testing::pump_until([&] { return w.eval("seen.some(([n]) => n === 'marker')") == true; }));
-  EXPECT_EQ(w.eval("seen.filter(([n]) => n === 'probe').length"), 0);
+  // A probe that either frame got through would be here by now.
+  ASSERT_TRUE(events_caught_up(w));
+  EXPECT_EQ(payloads_seen(w, "probe"), Json::array());
   EXPECT_EQ(other.requests.load(), 0);
 }
 
@@ -298,7 +420,7 @@
 ]]></script></svg>)SVG";
   WindowHarness w(std::map<std::string, std::string>{{"/index.html", testing::kBridgePage}, {"/host.svg", host}});
   ASSERT_TRUE(w.open());
-  ASSERT_EQ((*w.run("return listen('probe');"))["status"], 200);
+  ASSERT_TRUE(page_listens(w, "probe"));
   auto r = w.run(R"JS(
     const frame = document.createElement('iframe');
     const loaded = new Promise((resolve) => frame.addEventListener('load', resolve, { once: true }));
@@ -315,6 +437,10 @@
   EXPECT_EQ(w.eval("hostFrame.got.length"), 0);
   EXPECT_EQ(w.eval("nested.contentWindow.location.href"), "about:blank");
   EXPECT_EQ(w.eval("seen.length"), 0);
+  // The page does hear probes: the silence above isn't an event path that is broken.
+  w.app->events().emit_to(shell::kMainWindow, "probe", Json("from the test"));
+  ASSERT_TRUE(events_caught_up(w));
+  EXPECT_EQ(payloads_seen(w, "probe"), Json::array({"\"from the test\""}));
 }
 
 }  // namespace
